When a read, write or fill on the guest's behalf is refused, the fault report gives just the size and start of the range and says it is not readable or writable. A bad pointer and a store to protected memory look alike. The report should also name the first address that fails and why, after the present wording, so that the mistake in the module can be diagnosed.

The checked accesses in `readInto`, `write` and `fill` all ask `hasAccess` about the whole range and throw a `GuestFault` when it says no. The text comes from `range`, which prints the size and the start address, followed by "are not readable guest memory" or "are not writable guest memory". That loses two facts: which byte of the range is the first bad one, and whether it is unmapped or mapped with the wrong protection. Those point to different mistakes in the module, namely a wild pointer or an overrun on one side, and a store to read-only data on the other.

I put the report in one helper, `refuse`, next to `range`, and have all three checks call it. It finds the first failing address by asking the public `hasAccess` about one byte at a time, moving to the next 4 KiB boundary after each success. Unicorn maps whole 4 KiB pages, so the answer cannot change inside a page. The alternative is to have `hasAccess` report where it stopped, but its bool result is used by the front-end and the GDB commands, and a separate walk over the mapped regions would probably repeat its logic. The page walk costs more for a huge range, but it happens once, on a path that ends in a throw. Successful accesses still make the same single check.

To tell the two causes apart, `refuse` asks `hasAccess` again with `UC_PROT_NONE`, which requires a mapping but no particular permission. The GDB commands already use it in this way. One more case needs care: `fill` takes a 64-bit size, so a range can be accessible up to 0xffffffff and fail only beyond it. There is no 32-bit address to name then, so the walk stops above `UINT32_MAX` and the report says that the range passes the end of the address space.

Suppose 0x1000 to 0x1fff is mapped readable and writable, and nothing is mapped at 0x2000. `writeU32(0x1ffe, ...)` reports "4 bytes at 0x00001ffe are not writable guest memory" today. With the change, the walk accepts 0x1ffe, moves to 0x2000 and adds " (0x00002000 is not mapped)". If 0x2000 is instead a read-only page, the addition is " (0x00002000 is mapped but not writable)". The old wording remains a prefix, so a search for it still matches, but a comparison with the complete text does not, and I still have to check whether any test makes one.

The refusal still comes before `guestBytes_` grows and before any byte is copied or stored. Tests should pin down both reasons for a write that crosses a page boundary, a read whose very first address is unmapped, and a `fill` that runs off the top of a mapped last page. They should also confirm that a refused `fill` leaves the accessible part of its range unchanged.

@@ -28,6 +28,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "%llu bytes at 0x%08x", static_cast<unsigned long long>(size), address);
   return text;
+}
+
+// Ends a refused access with a report that names the first address without `perms`, and says
+// whether it is unmapped or only protected: a wild pointer and a write to constant data are
+// different mistakes of the module. Called only after hasAccess() has refused the whole range.
+[[noreturn, gnu::noinline]] void refuse(const Engine& engine, uint32_t address, uint64_t size, uint32_t perms) {
+  const std::string wanted = perms == UC_PROT_WRITE ? "writable" : "readable";
+  // Mappings begin and end on 4 KiB pages, so one byte answers for the rest of its page. From
+  // 0x1FFE the next address to try is 0x2000.
+  uint64_t at = address;
+  while (at <= UINT32_MAX && engine.hasAccess(static_cast<uint32_t>(at), 1, perms)) at = (at | 0xFFF) + 1;
+  std::string why = "the range passes the end of the address space";
+  if (at <= UINT32_MAX) {
+    const uint32_t first = static_cast<uint32_t>(at);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", first);
+    // With no permission asked for, hasAccess() tells whether the byte is mapped at all.
+    why = text + (engine.hasAccess(first, 1, UC_PROT_NONE) ? " is mapped but not " + wanted : " is not mapped");
+  }
+  throw GuestFault{range(address, size) + " are not " + wanted + " guest memory (" + why + ")"};
 }
 
 }  // namespace
@@ -174,8 +194,7 @@
 
 void Engine::readInto(uint32_t address, uint8_t* bytes, uint32_t size) const {
   // The permission check has to come first, because peek() reads whatever the protection is.
-  if (!hasAccess(address, size, UC_PROT_READ))
-    throw GuestFault{range(address, size) + " are not readable guest memory"};
+  if (!hasAccess(address, size, UC_PROT_READ)) refuse(*this, address, size, UC_PROT_READ);
   guestBytes_ += size;
   observed(address, size, false);
   if (!peek(address, std::span(bytes, size))) throw std::runtime_error("unicorn: cannot read guest memory");
@@ -202,9 +221,7 @@
 }
 
 void Engine::write(uint32_t address, std::span<const uint8_t> bytes) {
-  if (!hasAccess(address, bytes.size(), UC_PROT_WRITE)) {
-    throw GuestFault{range(address, bytes.size()) + " are not writable guest memory"};
-  }
+  if (!hasAccess(address, bytes.size(), UC_PROT_WRITE)) refuse(*this, address, bytes.size(), UC_PROT_WRITE);
   guestBytes_ += bytes.size();
   if (!bytes.empty()) load(address, bytes);
   // Told after the bytes are stored, so an observer that looks at the memory finds the new values;
@@ -223,8 +240,7 @@
 // The whole range is checked before the first byte changes, so a refused fill leaves memory as it
 // was. The observer hears of one access, however many chunks it took.
 void Engine::fill(uint32_t address, uint64_t size, uint8_t value) {
-  if (!hasAccess(address, size, UC_PROT_WRITE))
-    throw GuestFault{range(address, size) + " are not writable guest memory"};
+  if (!hasAccess(address, size, UC_PROT_WRITE)) refuse(*this, address, size, UC_PROT_WRITE);
   guestBytes_ += size;
   const std::vector<uint8_t> chunk(0x1000, value);
   for (uint64_t done = 0; done < size; done += chunk.size()) {
